The display backlog memory test is harder to read and adjust than it should be. The resident-size ceiling for a held backlog is written out twice, and the ceiling for the drained queue sits inside a polling callback. The conversion to MiB is repeated for every printed figure, and the drain loop interrupts the sequence of checks. Please tidy the test so that each resident-size ceiling and the conversion for the printed figures is stated once, and the body reads as stall, drain, settle. The checks, their thresholds and the printed and failure texts must stay as they are.

The test measures the process's resident size at four moments: before any text is queued, while the display is stalled, at the peak during the drain, and once the queue is idle. The two middle figures are compared with the same sum, `before + kDisplayBacklogBound + 16 * kMiB`, which is spelled out in both `EXPECT_LE` calls. The idle figure is compared with `before + 32 * kMiB`, and that sum sits inside the lambda passed to `waitUntil`. Someone who adjusts the allowance of 16 MiB has to find both copies, and a missed copy would leave the stalled and peak checks disagreeing without any compile error.

Both ceilings depend only on `before`, so I want them computed right after it is sampled, as `backlogLimit` and `idleLimit`. They cannot be namespace constants, because `before` is a run-time value. I could make only the allowances constants, but each check would then still have to add `before` itself, and that addition is part of what is repeated today. Two locals next to the baseline, with a short comment on what each one allows, remove the repetition completely.

The values do not move. `kDisplayBacklogBound` is 64 MiB, so with a baseline of 10 MiB the present expressions give a ceiling of 90 MiB for the stalled and peak sizes and 42 MiB for the idle size. The new locals hold the same 90 and 42 MiB. A stalled size of 75 MiB passes both before and after, and a peak of 91 MiB fails both before and after. The separate check on `queue.heldBytes()` has its own limit, the bound plus `2 * 64 * 1024` bytes. It counts the queue's storage and not resident pages, and it appears once, so I leave it alone.

The `printf` divides four sizes by `double(kMiB)`. A small function, `inMiB`, that contains exactly that division keeps the output identical: 78643200 bytes is 75.0 under either form. The failure message on `givenBack` also divides by `kMiB`, but with integer division, so 44564480 bytes appears there as 42, whereas `inMiB` would give 42.5. Using `inMiB` in that message would change its text, so it keeps its integer division.

The drain loop does two jobs at once: it takes text in batches of 256 KiB, yielding when there is none, and it updates `peakRss` after every take. I want it in a function of its own, `drainWatchingPeak`, which returns the largest size seen. The test body then gets a `const` peak, and the three stages follow one another directly. The function takes the stalled size as its starting value, because the present loop starts from `stalledRss` too. If it started from zero, a peak reached during the stall could be missing from the printed figure.

The loop condition has to move over unchanged. It continues while the pump has not finished or the backlog is not empty, and both halves matter: the queue can be momentarily empty while the pump is still appending, and the pump can finish with text still queued. `pump.join()` stays after the drain, because `append()` waits at the bound, so joining before anyone takes text could block for good. The flag is passed by const reference, since the function only loads it.

The idle wait samples the resident size once to initialise `idleRss`, and then the lambda samples it again on its first call. The first sample is redundant, because `waitUntil` evaluates its condition before it looks at the deadline, so the lambda runs at least once. I can start `idleRss` at zero and let the condition assign it and compare it with `idleLimit`. The value printed afterwards is still the last one sampled, whether the wait succeeds or runs out its 5 seconds.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that every present check survives with the same threshold: the stalled size, the peak size and the memory given back. `std::max` is still used by the new function, and nothing here calls for another header. The sanitizer skip is not involved, since the new functions do nothing until the test body calls them.

@@ -30,6 +30,19 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// For the printed figures; the limits are compared in bytes.
+double inMiB(std::size_t bytes) { return bytes / double(kMiB); }
+
+// Takes as the output writer does (256 KiB batches) until the pump is done and
+// nothing is left. Returns the largest resident size seen, at least `peak`.
+std::size_t drainWatchingPeak(DisplayQueue& queue, const std::atomic<bool>& pumpDone, std::size_t peak) {
+    while (!pumpDone.load() || queue.backlog() > 0) {
+        if (queue.take(256 * 1024).empty()) std::this_thread::yield();
+        peak = std::max(peak, residentBytes());
+    }
+    return peak;
+}
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerAllocator = true;  // its own allocator and shadow memory: sizes say nothing
 #else
@@ -40,6 +53,10 @@
     if (kSanitizerAllocator) GTEST_SKIP() << "resident sizes are not meaningful under a sanitizer";
     DisplayQueue queue;  // the front ends' bound
     const std::size_t before = residentBytes();
+    // What the process may hold: the bound and some room while there is a
+    // backlog, and a smaller remainder once it has drained.
+    const std::size_t backlogLimit = before + kDisplayBacklogBound + 16 * kMiB;
+    const std::size_t idleLimit = before + 32 * kMiB;
 
     // The pump's side: formatted chunks (about 6 KiB of text for 2 KiB of
     // traffic), far more than the bound, while nobody takes (stdout stalled).
@@ -53,27 +70,17 @@
     ASSERT_TRUE(waitUntil([&] { return queue.heldBytes() >= kDisplayBacklogBound; }));
     const std::size_t stalledRss = residentBytes();
     EXPECT_LE(queue.heldBytes(), kDisplayBacklogBound + 2 * 64 * 1024);
-    EXPECT_LE(stalledRss, before + kDisplayBacklogBound + 16 * kMiB);
+    EXPECT_LE(stalledRss, backlogLimit);
 
-    // The display catches up, as the output writer takes (256 KiB batches).
-    std::size_t peakRss = stalledRss;
-    while (!done.load() || queue.backlog() > 0) {
-        if (queue.take(256 * 1024).empty()) std::this_thread::yield();
-        peakRss = std::max(peakRss, residentBytes());
-    }
+    // The display catches up.
+    const std::size_t peakRss = drainWatchingPeak(queue, done, stalledRss);
     pump.join();
-    EXPECT_LE(peakRss, before + kDisplayBacklogBound + 16 * kMiB);
+    EXPECT_LE(peakRss, backlogLimit);
 
-    std::size_t idleRss = residentBytes();
-    const bool givenBack = waitUntil(
-        [&] {
-            idleRss = residentBytes();
-            return idleRss <= before + 32 * kMiB;
-        },
-        5s);
+    std::size_t idleRss = 0;  // set by each poll, the last one counts
+    const bool givenBack = waitUntil([&] { return (idleRss = residentBytes()) <= idleLimit; }, 5s);
     std::printf("resident MiB: before %.1f, stalled %.1f, peak %.1f, idle after the drain %.1f\n",
-                before / double(kMiB), stalledRss / double(kMiB), peakRss / double(kMiB),
-                idleRss / double(kMiB));
+                inMiB(before), inMiB(stalledRss), inMiB(peakRss), inMiB(idleRss));
     EXPECT_TRUE(givenBack) << "resident " << idleRss / kMiB << " MiB, " << before / kMiB << " MiB before";
 }
 
